A package whose gzip stream is cut short just after the tar end block still unpacks as a success, and a checksum mismatch in the gzip trailer can go unnoticed too. The unpacking should carry on to the end of the compressed stream and fail with "the package is damaged" when zlib reports an error there, still respecting the deadline. Otherwise an incomplete or corrupted download can count as a good release.

The header loop returns success as soon as it reads a block of 512 zero bytes. That block ends the tar archive, but not the gzip stream around it. After it usually come more zero blocks, and then the gzip trailer, which holds a CRC-32 and the length of the uncompressed data. zlib compares these values only when decompression gets as far as the trailer, and nothing in the loop asks it to read on after the end block. A damaged package can therefore be reported as good.

Take a small package of 10240 uncompressed bytes whose last 8 compressed bytes, the trailer, are missing. Each header read gets its 512 bytes, the zero block arrives, and the present code returns `{}`. With the new code the remaining zeros are read and dropped until `gzread` returns 0. `gzerror` then gives `Z_BUF_ERROR`, and the result is "the package is damaged". The same package with its trailer intact ends with `Z_OK` and still succeeds. A wrong CRC is less regular today: zlib decompresses ahead into its own buffer, so in a small archive the mismatch can already make an earlier read fail with "the package is truncated". When the trailer lies well beyond the end block, it is missed.

I considered calling `read` in a loop until it fails, but its `false` means both a normal end and a broken stream, and it demands an exact size, while the length of the tail is unknown. The return value of `gzread` is not enough either, because it is 0 for a file that stops early as well as for a complete one. So the reader needs a way to drop whatever comes next, and a separate question about zlib's error code once nothing more comes. Checking the result of `gzclose` would come too late, since the reader probably closes the file only when it is destroyed, after the status has been returned.

The tail can be long, because a few compressed bytes can expand to many zeros. I check `out_of_time` after each piece of at most 16 KiB and return the usual `kTimedOut` text. I do not count these bytes against the size limit: they are never written to disk, and ordinary tar padding should not make a package fail under a small limit. The error can now come after all the files have been written, so the caller has to discard the target folder in that case as well. The installer unpacks into a staging folder, which suits this, though its cleanup on failure should still be checked.

A test should take a valid small package, drop its last 8 bytes and expect the new error, and confirm that the untouched package still unpacks. For the checksum, it should put a long run of zeros, say 64 KiB, after the end block and change one CRC byte, so that zlib's reading ahead does not hide the case. A third test could use a clock that passes the deadline while such a tail is being read.

@@ -41,6 +41,20 @@
   bool open() const { return file_ != nullptr; }
   // After a read: false when the file was not gzip data (zlib would pass it through as it is).
   bool compressed() const { return gzdirect(file_) == 0; }
+  // Reads the next piece of the stream and drops it; false when nothing more comes, be it at the
+  // end or after an error. ended_well tells which.
+  bool skip_some() {
+    std::array<char, 1 << 14> dropped{};
+    return gzread(file_, dropped.data(), static_cast<unsigned>(dropped.size())) > 0;
+  }
+  // After skip_some gave false: whether zlib met no error up to there. A file that stops in the
+  // middle of its gzip stream makes gzread return 0 just as a complete one does, and only the error
+  // code (Z_BUF_ERROR) sets it apart; a wrong checksum leaves Z_DATA_ERROR.
+  bool ended_well() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code == Z_OK;
+  }
   // Exactly `size` bytes, or false (a truncated or corrupt stream).
   bool read(char* out, std::size_t size) {
     while (size > 0) {
@@ -201,7 +215,15 @@
       if (out_of_time()) return fail(std::string(kTimedOut));
       if (!in_.read(header.data(), kBlock)) return fail("the package is truncated");
       if (!in_.compressed()) return fail("the package is not gzip-compressed");
-      if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return {};
+      if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) {
+        // This block ends the tar archive but not the gzip stream: more zeros may follow, and then
+        // the trailer with the checksum, which zlib compares only when it reads that far. The tail
+        // is written nowhere, so it counts against the deadline but not against max_bytes.
+        while (in_.skip_some()) {
+          if (out_of_time()) return fail(std::string(kTimedOut));
+        }
+        return in_.ended_well() ? Status{} : fail("the package is damaged");
+      }
       if (!checksum_holds(header.data())) return fail("the package is not a tar archive");
       // Headers for long names and pax records count as entries too.
       if (++entries > limits_.max_entries) return fail("the package has too many entries");
